Several of the curve editing tests would still pass if an edit got the slopes wrong. After smoothing a vector or quaternion key, closing a loop or aligning quaternion signs, some checks look at only one of the key's two slopes. The clipping test says that the cut curve keeps the original's shape, but it compares values only at the keys. Please make these tests check both sides of the smoothed keys, and compare the clipped curve with the original between the keys as well. A broken tangent changes the motion even when every key value is right.

The header describes the smoothing functions as setting both slopes of a key, and a key stores those slopes separately as `inSlope` and `outSlope`. Several checks read only one of them. For the quaternion smoothing, key 1 is checked through `outSlope` and key 2 through `inSlope`. The looped vector check reads only `outSlope`, and the lone-key check reads only `inSlope`. An implementation that wrote one side and forgot the other could pass each of these lines.

The same habit appears where slopes are a by-product of another operation. After `AddLoopingFrame` on the curve whose looping time is taken, only the `inSlope` of key 2 is compared with the average of the two chords. Key 0 belongs to the same seam, yet its slopes are not compared there. In the quaternion continuity test, the chain checks the `outSlope` of keys 0 and 1 and says nothing about the slopes of key 2.

One case is weaker than it looks. The quaternion loop starts its last key with an incoming slope of nines and an outgoing slope of zero, and the expected smoothed slope is zero. Reading `outSlope` there would prove nothing, because zero is already its starting value. The input therefore has to change along with the check: both slopes start as nines, so that a side left unwritten is visible.

The clipping test has a different form of the same gap. Its comment says that the cut curve keeps the original's shape, but the loop under it takes only `key.value` at each key and compares it with the original at the shifted time. That proves that the keys lie on the original curve. It does not prove that the Hermite segments joining them follow it, because those segments also depend on the slopes at the split points.

A worked example shows the size of the hole. Take a segment from (0, 0) to (1, 1) with flat ends, cut to frames 10 to 20 at 30 frames per second. The split keys have values of about 0.2593 and 0.7407, and their correct slope is 4/3. If a faulty cut gave them flat slopes, the present comparison would still pass, since both key values are right. A quarter of the way along the cut, the original gives about 0.3762 while the faulty curve gives about 0.3345, and a tolerance of 1e-4 catches that difference at once.

The choice of sample points matters in that example. Halfway along, the contributions of two equal slopes cancel, so the faulty curve gives 0.5 just as the original does. Sampling only the midpoint would miss this error. I sample each segment at 0.25, 0.5 and 0.75, which catches the symmetric case and still covers the middle for segments whose end slopes differ.

I prefer evaluating both curves to listing expected slopes for every clipping row. The existing loop already uses the original curve as its reference, and evaluation states directly what the comment promises. It also needs no new column of numbers worked out by hand. The samples are taken between neighbouring entries of `times`, so they stay inside the cut, and a row that ends without keys simply runs no samples. I use 1e-4 instead of 1e-5 because the sample time is itself computed and shifted in floats.

The rotation cut deserves one explicit slope, because that part of the test compares values at the keys only. Halfway along its one-second segment the component derivative is 1.5 times the difference between the end values, which gives (0, 0, 1.5, -1.5). I check it on the `outSlope` of the first key, since that is the side which shapes the remaining segment.

For the two-sided checks I want one small helper built on `FloatsNear`. Repeating an `inSlope` line and an `outSlope` line at every place would work, but that is how one of the two gets forgotten. `FloatsNear` already handles floats, vectors and quaternions and rejects NaN, so the helper only has to call it twice and say which side failed. It takes the expected slope first, as `FloatsNear` does, so a failure message labels the expected and actual values correctly.

The looping-frame expectations follow from the geometry of the seam. In the float curve with keys at 0, 0.25 and 1, the last key has chords of -4/3 and 4, so both of its slopes become 4/3. The first key sees the same two neighbours one loop earlier and must get the same result. For the quaternion loop I start key 0 with slopes of nines. Its neighbours on both sides of the seam are (0, 1, 0, 0), half a second away, so the chords cancel and all four slopes at the seam must be zero.

In the continuity chain, the values after alignment are a, b and b. Key 0 therefore takes b - a on both sides, key 1 takes half of that, and key 2 takes zero because its only chord joins two equal values. If the slopes came from the values before alignment, the last chord would run from -b to b and give 2b, so the new check on key 2 also guards the order of the two steps. In the pair, the exact bit comparison on key 0 stays, and both keys additionally get the two-sided check.

No existing check becomes looser: where the helper replaces a one-sided comparison, it keeps the same expected value and tolerance and adds the other side. The expectations rest on the documented contract that smoothing sets both slopes and that a split preserves the segment's shape. I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -61,6 +61,21 @@
     // One value serves both sides because smoothing never leaves a broken tangent in these cases.
     float slope;
 };
+
+// Both slopes of the key near the expected one. A key stores its two slopes apart, so a check of
+// one side alone would miss an edit that leaves the other side at its old slope.
+template <class T>
+::testing::AssertionResult BothSlopesNear(const T& expected, const KeyframeTpl<T>& key,
+                                          float tolerance)
+{
+    const ::testing::AssertionResult in = FloatsNear(expected, key.inSlope, tolerance);
+    if (!in)
+        return ::testing::AssertionFailure() << "inSlope, " << in.message();
+    const ::testing::AssertionResult out = FloatsNear(expected, key.outSlope, tolerance);
+    if (!out)
+        return ::testing::AssertionFailure() << "outSlope, " << out.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnimationCurveUtilityTest, OpenSmoothingWeighsTheChordsByBias)
 {
@@ -97,15 +112,16 @@
                                                      Key(1.0F, Quaternionf(1, 0, 0, 1)),
                                                      Key(3.0F, Quaternionf(1, 2, 0, 1))});
     RecalculateSplineSlopeT(rotation, 1, 0.0F);
-    EXPECT_TRUE(FloatsNear(rotation.GetKey(1).outSlope, Quaternionf(0.5F, 0.5F, 0, 0), 1e-6F));
+    EXPECT_TRUE(BothSlopesNear(Quaternionf(0.5F, 0.5F, 0, 0), rotation.GetKey(1), 1e-6F));
     RecalculateSplineSlopeT(rotation, 2, 0.0F);
-    EXPECT_TRUE(FloatsNear(rotation.GetKey(2).inSlope, Quaternionf(0, 1, 0, 0), 1e-6F));
+    EXPECT_TRUE(BothSlopesNear(Quaternionf(0, 1, 0, 0), rotation.GetKey(2), 1e-6F));
 
     // A lone key has no chord to take a slope from, so its slopes of 3 must survive rather than be
     // reset to zero.
     FloatCurve single = MakeCurve({Key(0.0F, 0.0F, 3.0F, 3.0F)});
     RecalculateSplineSlope(single, 0, 0.0F);
     EXPECT_EQ(single.GetKey(0).inSlope, 3.0F);
+    EXPECT_EQ(single.GetKey(0).outSlope, 3.0F);
 }
 
 TEST(AnimationCurveUtilityTest, LoopSmoothingTakesTheWrappedNeighbourOneLoopAway)
@@ -144,7 +160,7 @@
                              Key(1.0F, Vector3f(0, 0, 0))});
     RecalculateSplineSlopeLoop(vector, 0, 0.0F);
     const float slope = (4.0F - 4.0F / 3) / 2;
-    EXPECT_TRUE(FloatsNear(vector.GetKey(0).outSlope, Vector3f(slope, 0, -slope), 1e-5F));
+    EXPECT_TRUE(BothSlopesNear(Vector3f(slope, 0, -slope), vector.GetKey(0), 1e-5F));
 }
 
 TEST(AnimationCurveUtilityTest, AddKeySmoothTangentsSmoothsTheKeyAndItsNeighbours)
@@ -248,9 +264,11 @@
     FloatCurve taken = MakeCurve({Key(0, 0), Key(0.25F, 1), Key(1, 0, 7, 7)});
     AddLoopingFrame(taken, 30, 30.0F);
     EXPECT_EQ(taken.GetKeyCount(), 3);
-    // The incoming chord from (0.25, 1) is -4/3 and the outgoing one to the wrapped (1.25, 1) is
-    // 4, so the old slope of 7 gives way to their average.
-    EXPECT_NEAR(taken.GetKey(2).inSlope, (4.0F - 4.0F / 3) / 2, 1e-5F);
+    // At the last key the incoming chord from (0.25, 1) is -4/3 and the outgoing one to the
+    // wrapped (1.25, 1) is 4, so the old slopes of 7 give way to their average. The first key is
+    // the same seam one loop earlier and gets the same slope in place of its flat one.
+    for (int key : {0, 2})
+        EXPECT_TRUE(BothSlopesNear((4.0F - 4.0F / 3) / 2, taken.GetKey(key), 1e-5F)) << key;
 
     // One key makes no loop, so no closing key is added.
     FloatCurve single = MakeCurve({Key(0, 0)});
@@ -258,12 +276,17 @@
     EXPECT_EQ(single.GetKeyCount(), 1);
 
     RotationCurve rotation = MakeCurve<Quaternionf>(
-        {Key(0.0F, Quaternionf(0, 0, 0, 1)), Key(0.5F, Quaternionf(0, 1, 0, 0))});
+        {Key(0.0F, Quaternionf(0, 0, 0, 1), Quaternionf(9, 9, 9, 9), Quaternionf(9, 9, 9, 9)),
+         Key(0.5F, Quaternionf(0, 1, 0, 0))});
     AddLoopingFrame(rotation, 60, 60.0F);
     ASSERT_EQ(rotation.GetKeyCount(), 3);
     // The closing key must copy the first value bit for bit, as a rounding difference would leave
     // a small jump at the seam.
     EXPECT_TRUE(SameBits(rotation.GetKey(2).value, Quaternionf(0, 0, 0, 1)));
+    // Both neighbours of the seam are (0, 1, 0, 0), half a second away on either side. The chords
+    // cancel, so no nine may be left on either side of the first or the last key.
+    for (int key : {0, 2})
+        EXPECT_TRUE(BothSlopesNear(Quaternionf(), rotation.GetKey(key), 1e-6F)) << key;
 }
 
 // Equal slopes, infinite or steep ones included.
@@ -405,9 +428,20 @@
         ASSERT_EQ(times.size(), row.times.size());
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], row.times[i], 1e-6F) << i;
-        // The cut curve keeps the original's shape, moved by the start frame.
+        // The cut curve keeps the original's shape, moved by the start frame: first at the keys.
         for (const KeyframeTpl<float>& key : curve.GetKeys())
             EXPECT_NEAR(key.value, row.curve.Evaluate(key.time + row.startFrame / 30.0F), 1e-5F);
+        // Then between them, where wrong slopes at the split keys show. Halfway along a segment
+        // the effects of two equal slopes cancel, so the quarters are sampled too.
+        for (size_t i = 1; i < times.size(); ++i)
+        {
+            for (float s : {0.25F, 0.5F, 0.75F})
+            {
+                const float t = times[i - 1] + s * (times[i] - times[i - 1]);
+                const float original = row.curve.Evaluate(t + row.startFrame / 30.0F);
+                EXPECT_NEAR(curve.Evaluate(t), original, 1e-4F) << "segment " << i << " at " << s;
+            }
+        }
     }
 
     RotationCurve rotation = MakeCurve<Quaternionf>(
@@ -417,6 +451,9 @@
     EXPECT_TRUE(ClipAnimationCurve(rotation, 15, 30, 30.0F));
     ASSERT_EQ(rotation.GetKeyCount(), 2);
     EXPECT_TRUE(FloatsNear(rotation.GetKey(0).value, Quaternionf(0, 0, 0.5F, 0.5F), 1e-6F));
+    // Halfway along a flat-ended segment of one second the slope is 1.5 times the difference of
+    // the end values. The outgoing side is the one that shapes what is left of the segment.
+    EXPECT_TRUE(FloatsNear(Quaternionf(0, 0, 1.5F, -1.5F), rotation.GetKey(0).outSlope, 1e-5F));
     EXPECT_TRUE(SameBits(rotation.GetKey(1).value, Quaternionf(0, 0, 1, 0)));
 }
 
@@ -530,6 +567,8 @@
     EXPECT_TRUE(SameBits(pair.GetKey(0).value, -q));
     EXPECT_TRUE(SameBits(pair.GetKey(1).value, -q));
     EXPECT_TRUE(SameBits(pair.GetKey(0).outSlope, Quaternionf()));
+    for (int key : {0, 1})
+        EXPECT_TRUE(BothSlopesNear(Quaternionf(), pair.GetKey(key), 1e-6F)) << key;
 
     const Quaternionf a(0, 0, 0, 1);
     const Quaternionf b(0, 0.6F, 0, 0.8F);
@@ -541,17 +580,20 @@
     EXPECT_TRUE(SameBits(chain.GetKey(0).value, a));
     EXPECT_TRUE(SameBits(chain.GetKey(1).value, b));
     EXPECT_TRUE(SameBits(chain.GetKey(2).value, b));
-    EXPECT_TRUE(FloatsNear(chain.GetKey(0).outSlope, b - a, 1e-6F));
+    EXPECT_TRUE(BothSlopesNear(b - a, chain.GetKey(0), 1e-6F));
     // The incoming chord is b - a and the outgoing one is zero, so smoothing gives half of b - a.
-    EXPECT_TRUE(FloatsNear(chain.GetKey(1).outSlope, (b - a) * 0.5F, 1e-6F));
+    EXPECT_TRUE(BothSlopesNear((b - a) * 0.5F, chain.GetKey(1), 1e-6F));
+    // The last chord joins two equal values. Taken before the sign change it would give 2b.
+    EXPECT_TRUE(BothSlopesNear(Quaternionf(), chain.GetKey(2), 1e-6F));
 
     // After the sign change both neighbours of the seam are b, half a second away on either side.
-    // The two chords cancel, so the slope of nines must be replaced by zero.
+    // The two chords cancel, so the slopes of nines on both sides must be replaced by zero.
     RotationCurve loop = MakeCurve<Quaternionf>(
-        {Key(0.0F, a), Key(0.5F, b), Key(1.0F, -a, Quaternionf(9, 9, 9, 9), Quaternionf())});
+        {Key(0.0F, a), Key(0.5F, b),
+         Key(1.0F, -a, Quaternionf(9, 9, 9, 9), Quaternionf(9, 9, 9, 9))});
     EnsureQuaternionContinuityLoopFrame(loop);
     EXPECT_TRUE(SameBits(loop.GetKey(2).value, a));
-    EXPECT_TRUE(FloatsNear(loop.GetKey(2).inSlope, Quaternionf(), 1e-6F));
+    EXPECT_TRUE(BothSlopesNear(Quaternionf(), loop.GetKey(2), 1e-6F));
     // A lone key has nothing to be aligned with, so it keeps its negative sign through both calls.
     RotationCurve one = MakeCurve<Quaternionf>({Key(0.0F, -a)});
     EnsureQuaternionContinuityLoopFrame(one);
